The lifecycle test runs a long sequence only on a host without handle callbacks, so the sequence always lives in the effect's own handle. The host's count of live handles is therefore zero whatever the effect does. When the host does offer its handles, a handle lost at a resetup or at setdown would go unnoticed here. Please have the same long run also cover a sequence held in a host handle: live handles stay at the number the sequence setup left, the heap stays flat, and setdown gives everything back. The existing case must stay as strict as it is.

The test sets `host.handleCallbacks = false` before global setup, so `host_new_handle` and `host_dispose_handle` are null for the whole run. The sequence data then sits in a handle that the effect allocates itself. That is a useful case, but a host offers the callbacks by default, so the long run leaves out the ordinary arrangement.

This also weakens the handle checks that are already there. With the callbacks null, the effect has no way to make a host handle, so `host.LiveHandleCount() != 0` inside `render` cannot become true. For the same reason the closing expectations on `HostCall::NewHandle` and `BadDisposeCount()` can hardly fail. They confirm that the callbacks are off, but they say nothing about whether the effect disposes of what it receives.

Turning the flag on in the present body is not enough. Once the sequence lives in a host handle, at least one handle is legitimately alive between setup and setdown, so the comparison with 0 would count every render as a problem. The closing expectation that `NewHandle` was called 0 times would fail as well. The fixed zero has to become the number of handles that the sequence setup leaves behind, measured on the host in use.

I therefore take two readings. `handlesBefore` is read after parameter setup and `handlesHeld` right after sequence setup. During the run the live count has to equal `handlesHeld`, and after setdown it has to be back at `handlesBefore`. I prefer this to writing 1 into the test, because how many handles the effect uses for its sequence is its own business; the test only cares that the number does not drift. For the host case I still assert that `handlesHeld` is greater than `handlesBefore`, otherwise the new case could silently repeat the old one. For the effect's own handle I assert that `handlesHeld` is 0, which keeps the comparison there exactly as strict as it is today.

Take an effect whose resetup makes a new host handle and forgets to dispose of the old one. Under the present lines that fault never shows, because the callbacks are null and the count reads 0 throughout. Under the new lines, suppose setup leaves one handle, so `handlesHeld` is 1. Render 35 is the first with `i % 36 == 35`; its resetup raises the count to 2, and `handleProblems` goes up at once. Each later render goes up too, because the count never returns to 1. A correct resetup, whether it keeps the handle or swaps it for another, leaves the count at 1 and adds nothing.

The second example is a setdown that returns success but never disposes of the host handle. `Host` frees all remaining handles in its destructor, so a leak checker would probably report nothing in that case. Here the count after setdown would still be 1 while `handlesBefore` is 0, assuming that global and parameter setup make no handles, and the new expectation fails. This check has to come from the host's books, while the comment about the sanitizer applies to the effect's own handle only, so I narrow its wording.

I move the handle comparison out of the combined `problems` condition into a separate counter. In the combined form, a lost handle, a failed command and an unfilled lens record all raise the same number, and handles are the main subject of the new case. The moved comparison also no longer depends on the commands before it having succeeded, so it runs after every render. I repeat it straight after the resetup, so that a loss there is seen at the step that caused it and not only after the next render.

The body is the same for both cases apart from the flag and the expected handle count, so it becomes a function, `CheckLongLife`, that takes where the sequence lives. Two plain `TEST` cases call it. A parameterised fixture would also work, but it would change the name under which the present case runs, and a filter elsewhere may rely on that name. The function returns `void`, so the fatal assertions remain legal in it. Naming the choice with an enum makes the two calls readable, which a bare `true` or `false` would not.

The heap limit stays at `kHeapSlack` for both cases. The substitute host runs in the same process, so blocks behind its handles most likely count towards the same heap figure, and a steady number of handles should not make that figure grow. I expect the host's own bookkeeping to be steady too, since its map of handles holds only the handles that are alive, but the new case has to confirm that when it runs. The cost is a second run of `kRenders` renders, which the small layers should keep short.

What the two cases pin down is this: the effect's own handle involves no host handle at any point, and a host handle is present from setup, constant through renders and resetups, and gone after setdown. In both, `BadDisposeCount()` has to be 0. That expectation gains real meaning in the host case, where disposing of the same handle twice is a mistake the effect could actually make.

@@ -1,5 +1,6 @@
 // A long life of one effect instance: a thousand renders and a resetup after every 36 must
-// leave no handle and no heap behind. Handles are counted by the substitute host; the heap is
+// leave no handle and no heap behind, whether the sequence lives in a handle of the effect's own
+// or in one of the host's. Handles are counted by the substitute host; the heap is
 // measured around the loop (the allocator's own figures in a plain build, the sanitizer's in a
 // sanitized one, where LeakSanitizer watches as well).
 #include <gtest/gtest.h>
@@ -51,21 +52,37 @@
 constexpr int64_t kHeapSlack = 24 * 1024;
 constexpr int kRenders = 1000;
 
-TEST(Lifecycle, AThousandRendersAndResetupsOfOneSequenceKeepHandlesAndHeapFlat) {
+// Where the sequence data lives: in a handle the effect allocates itself, as it must when the
+// host offers no handle callbacks, or in a handle made by the host.
+enum class SequenceHome { kEffectHandle, kHostHandle };
+
+// Takes one sequence from setup through kRenders renders to setdown and checks that neither
+// the host's live handles nor the heap grow on the way.
+void CheckLongLife(SequenceHome home) {
+  const bool hostHandles = home == SequenceHome::kHostHandle;
   World layers[3] = {World(Depth::k8, 20, 12), World(Depth::k16, 20, 12),
                      World(Depth::kFloat, 20, 12)};  // small, so that the renders stay quick
   for (World& layer : layers) hosttest::FillPattern(layer);
   Host host(hosttest::Plugin());
   host.threads = 2;
-  host.handleCallbacks = false;  // the sequence lives in the effect's own handle
+  host.handleCallbacks = hostHandles;  // off: the sequence is in the effect's own handle
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  const int handlesBefore = host.LiveHandleCount();
   ASSERT_EQ(host.SequenceSetup(), PF_Err_NONE);
+  // The host handles alive from here to the setdown; their number must not change.
+  const int handlesHeld = host.LiveHandleCount();
+  if (hostHandles) {
+    ASSERT_GT(handlesHeld, handlesBefore) << "the sequence is not in a host handle";
+  } else {
+    ASSERT_EQ(handlesHeld, 0);
+  }
 
   // Render i cycles through the three depths, the six filters and both directions, so that
   // every combination comes round again and again; after each round the sequence is set up
-  // afresh. Failed commands, host handles, and a lens record the pre-render did not fill.
-  int problems = 0;
+  // afresh.
+  int problems = 0;  // failed commands, and a lens record the pre-render did not fill
+  int handleProblems = 0;  // renders and resetups that left other than handlesHeld alive
   auto render = [&](int i) {
     const World& layer = layers[i % 3];
     host.SetInputLayer(&layer);
@@ -74,9 +91,14 @@
     host.params.distortedHeight = host.params.undistortedHeight = layer.height();
     std::unique_ptr<World> output;
     problems += host.SmartPreRender(PF_LRect{0, 0, layer.width(), layer.height()}) != 0 ||
-                host.SmartRender(&output) != 0 || !output || host.LiveHandleCount() != 0 ||
+                host.SmartRender(&output) != 0 || !output ||
                 hosttest::LensOf(host).distortMode != host.params.mode;
-    if (i % 36 == 35) problems += host.SequenceResetup() != 0 || !host.SequenceBlock();
+    handleProblems += host.LiveHandleCount() != handlesHeld;
+    if (i % 36 == 35) {
+      problems += host.SequenceResetup() != 0 || !host.SequenceBlock();
+      // The resetup may keep its handle or swap it for a new one, but not gain or lose one.
+      handleProblems += host.LiveHandleCount() != handlesHeld;
+    }
   };
   // One round of every combination first: the kernel tables, the host's iterate threads
   // and its books exist from then on.
@@ -88,9 +110,24 @@
   EXPECT_EQ(problems, 0);
   EXPECT_TRUE(host.AllSuitesReleased());
   EXPECT_LE(growth, kHeapSlack) << "bytes gained over " << kRenders << " renders";
-  EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);  // the sanitizer checks the free
-  EXPECT_EQ(host.CallCount(hostsim::HostCall::NewHandle), 0);
+  EXPECT_EQ(handleProblems, 0) << "live handles differed from the " << handlesHeld
+                               << " left by the sequence setup";
+  // The sanitizer checks the free of the effect's own handle. A host handle left behind would
+  // be freed with the host, so only the host's count shows it.
+  EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host.LiveHandleCount(), handlesBefore);
+  if (!hostHandles) {
+    EXPECT_EQ(host.CallCount(hostsim::HostCall::NewHandle), 0);
+  }
   EXPECT_EQ(host.BadDisposeCount(), 0);
 }
 
+TEST(Lifecycle, AThousandRendersAndResetupsOfOneSequenceKeepHandlesAndHeapFlat) {
+  CheckLongLife(SequenceHome::kEffectHandle);
+}
+
+TEST(Lifecycle, AThousandRendersAndResetupsInAHostHandleKeepHandlesAndHeapFlat) {
+  CheckLongLife(SequenceHome::kHostHandle);
+}
+
 }  // namespace
